The shared-area thread tests only ever let things arrive. Threads add devices and register listeners, but none removes a device or ends a registration while the others are busy, and the connection settings are never replaced and read at the same time. A gap closed wrongly, a handle given out twice or a half-replaced setting would go unnoticed. Please cover devices and listeners that come and go, several threads adding and removing the same device, and settings overwritten while they are read. The listener check should also verify the process number and the event count. Existing checks must stay.

The connection test has each thread register a device of its own, append it to the order list and put it first in the list of profile 0. It ends by checking that the count at the start of each of those three lists is kThreads and that the image file matches the area. That is a good test of first arrival, but the lists only grow in it. No slot is ever freed, so no device moves while another thread looks for its own.

The listener test has the same shape. Each thread registers six listeners, suspends and resumes the last one, and dispatches an event. Nothing in it calls BT_SRV_EvtSrv_deregist, so the table never has a freed entry that a newcomer could take over.

Removal is the harder half of the contract. The store's header says that bt_con_delRegDev removes a device and closes the gap, which means that devices behind the gap change slots. An implementation that found a slot under the lock but used it after releasing the lock could copy another device's record, and a test in which lists only grow would probably never show that.

I therefore want a test in which every thread repeatedly adds its own device, reads the registered name back, removes the device and confirms that it is gone. After ten rounds, the threads with even numbers add their device once more. This makes the end state known although the interleaving is not: four devices remain in each of the three lists, namely those of threads 0, 2, 4 and 6.

For the lookup I choose bt_con_getRegisterDeviceName, because its documented results separate the two cases I need: 0 with the name copied, and -1 for a device that is not registered. It also passes on the lock codes of bt_con_getRegDev, so it reads under the lock. The order list readers are documented as not taking the lock, so I call bt_con_SearshOrderListAddr only after the threads have finished. Calling it from the threads would be a race of the test's own making.

The name of thread i is 256 bytes that all hold i, as in the existing test. For thread 3, whose device is 'D', the name read back must be 256 times 3. If a removal by thread 1 shifted the records halfway through the copy, some of those bytes would probably be 1 or another thread's number, and the comparison would fail. The present lines never create that situation, because no device is removed.

A second case is several threads handling one device. All threads register device 'A' under names of their own, so the device must end up in each list exactly once, with the name of a single thread. Then all threads remove it at the same moment. Exactly one bt_con_delRegDev may return 0, and the others must get -1, because the device is no longer registered. I count the successes in an atomic and check the other results where they occur.

Both device tests also compare the image file with the area at the end. The store documents that an operation which changes a persistent list rewrites the image when the bytes change, so the last removal or addition must be what the file shows. This is the check the connection test already makes, and it is worth repeating for removals, because an older write that finishes late would bring a removed device back after a restart.

The settings need a different approach, since they are replaced rather than added. Each thread writes four connect setting words and 32 link loss bytes, all holding the thread's number plus one, and then reads both back with the lock flag set to 1. What it reads may belong to any thread, because another one may have written in between, but all elements must be equal. They must also not be 0, because the thread's own write comes first and no thread writes 0. If threads 1 and 4 overlapped badly, a read could give 2, 2, 5, 5, which the new check rejects.

For listeners, each thread goes through 20 registrations, dispatches an event after each one, and ends all but the last. At most eight listeners stand in the table at any time, well below its 50 entries, so no registration may be refused. Handles count upwards from BT_EDS_initialize, so the 160 handles must all differ, even though entries are reused. Afterwards only the last handle of each thread may still be found, and it must carry that thread's tag.

The present listener check compares only event_ids[0] with the tag. Take an entry with tag 3, id 0xA884 and pno 0x4005, where pno comes from another thread. The id equals 0xA881 + 3, so the present line accepts it. Once pno is checked against 0x4000 plus the tag, the expected value is 0x4003 and the entry fails. The event count must be 1 as well, since each registration passes one id. Both expectations follow from the arguments of the registration.

Adding a device takes three calls, one of them with twelve arguments, and the new tests need the same sequence several times. I prefer to move it into a small helper that the existing connection test uses too, so that all of them register a device identically. The same goes for the three list counts, the image comparison and the registration of a listener. The existing expectations move with them unchanged, apart from the message on the counts, which now names the list by its offset.

An alternative would be to make the existing tests themselves remove things. I decide against that, because the listener test relies on handles 1 to 48 all being present at the end, and the connection test relies on all eight devices being there. Removing anything would weaken those checks. Separate tests keep them intact, and a failure then says whether arrival or departure went wrong.

The number of rounds stays small on purpose. In the device test each addition and removal probably rewrites the image file, and the file's opening comment says that it also runs under the thread sanitizer, where everything is slower. Ten rounds across eight threads still give many overlaps. That comment should also mention what comes and goes, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Many threads at once: requests, log, trace, shared areas and their first use. Also run under the thread sanitizer.
+// Many threads at once: requests, log, trace, shared areas, their first use, and what comes and goes in them. Also run
+// under the thread sanitizer.
 #include "log_capture.h"
 #include "store_support.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -194,37 +196,145 @@
     })) << area.name;
 }
 
+constexpr Area kConnectionArea{kAreaName, kAreaSize, 0};
+constexpr Area kListenerArea{"/tmp/shm_eds_regist_table", 8004, 0};
+
+// Threads 0 to 7 have the devices 'A' to 'H'.
+Given device_of(uint32_t i)
+{
+    return dev(std::string(1, static_cast<char>('A' + i)));
+}
+
+// The thread's number in every byte, so that a name mixed from two threads shows.
+Given name_of(uint32_t i)
+{
+    return Given(Bytes(256, static_cast<uint8_t>(i)));
+}
+
+void add_device(const Given& device, const Given& name)
+{
+    const At none(nullptr);
+    EXPECT_EQ(bt_con_addRegDev(device, name, none, none, none, none, none, none, 1, 2, none, 3), 0);
+    EXPECT_EQ(bt_con_addOrderList(device), 0);
+    EXPECT_EQ(bt_con_addConnectOrder(device, 0), 0);
+}
+
+void remove_device(const Given& device)
+{
+    EXPECT_EQ(bt_con_delRegDev(device), 0);
+    EXPECT_EQ(bt_con_delOrderList(device), 0);
+    EXPECT_EQ(bt_con_delConnectOrder(device, 0), 0);
+}
+
+// The name the device is registered with, read under the lock; empty when it is not registered.
+Bytes registered_name(const Given& device)
+{
+    BtConDeviceName name{};
+    const int32_t result = bt_con_getRegisterDeviceName(device, &name);
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    if (result != 0) return {};
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(&name);
+    return Bytes(bytes, bytes + sizeof name);
+}
+
+// The device list, the order list and that of profile 0 each begin with their count.
+void expect_device_counts(const uint8_t* area, uint32_t count)
+{
+    for (const size_t list : {size_t{kDevices}, size_t{kOrder}, size_t{kProfileOrders}})
+        EXPECT_EQ(area[list], count) << "in the list at " << list;
+}
+
+void expect_image_is_current()
+{
+    // The file holds exactly the image of the area as it ends, so the last write to the
+    // image was not outdone by an older one.
+    EXPECT_EQ(difference(*fake::read_file(kImagePath), image_of(area_bytes())), "");
+}
+
 TEST(ThreadsAreas, ConnectionAreaIsReadyForWhoeverComesFirst)
 {
     for (const uint32_t mode : {0u, 1u}) {
         // The image is written again for each mode, because the previous mode's run rewrote it.
         fake::write_file(kImagePath, image_of(default_data()));
-        const auto body = [mode, none = At(nullptr)](uint32_t i) {
+        const auto body = [mode](uint32_t i) {
             // Devices 'A' to 'H', so each thread adds a device of its own.
-            const Given device(dev(std::string(1, static_cast<char>('A' + i)))),
-                name(Bytes(256, static_cast<uint8_t>(i)));
+            const Given device = device_of(i), name = name_of(i);
             Bytes record(1008);
             EXPECT_EQ(bt_con_ApiInit(mode), 0);
             EXPECT_NE(g_bt_con_share.semaphore, 0u);
             // The device has not been added yet, so the lookup fails.
             EXPECT_EQ(BT_SRV_CON_getRemoteDeviceInfo(device, At(record.data())), -1);
-            EXPECT_EQ(bt_con_addRegDev(device, name, none, none, none, none, none, none, 1, 2, none, 3), 0);
-            EXPECT_EQ(bt_con_addOrderList(device), 0);
-            EXPECT_EQ(bt_con_addConnectOrder(device, 0), 0);
+            add_device(device, name);
             for (uint8_t round = 1; round < 20; ++round) // stored under the lock, mirrored behind it
                 EXPECT_EQ(bt_con_setRegisteredDeviceDIDInfoList(Given(id_list(id_entry('A', i + 1, round))), 1), 0);
             EXPECT_EQ(BT_SRV_CON_getRemoteDeviceInfo(device, At(record.data())), 0);
             EXPECT_EQ(Bytes(record.begin(), record.begin() + 256), name.bytes());
         };
         const auto check = [](const uint8_t* area) {
-            for (const size_t count : {size_t{kDevices}, size_t{kOrder}, size_t{kProfileOrders}})
-                EXPECT_EQ(area[count], kThreads) << "nobody's device was lost";
-            // The file holds exactly the image of the area as it ends, so the last write to the
-            // image was not outdone by an older one.
-            EXPECT_EQ(difference(*fake::read_file(kImagePath), image_of(area_bytes())), "");
+            expect_device_counts(area, kThreads); // nobody's device was lost
+            expect_image_is_current();
         };
-        on_fresh_area({kAreaName, kAreaSize, 0}, body, check);
+        on_fresh_area(kConnectionArea, body, check);
     }
+}
+
+TEST(ThreadsAreas, DevicesComeAndGoWhileOthersStay)
+{
+    fake::write_file(kImagePath, image_of(default_data()));
+    const auto body = [](uint32_t i) {
+        const Given device = device_of(i), name = name_of(i);
+        EXPECT_EQ(bt_con_ApiInit(0), 0);
+        for (int round = 0; round < 10; ++round) {
+            add_device(device, name);
+            // The removals of other threads close gaps and so move this device to other slots;
+            // it has to be found with its own name all the same.
+            EXPECT_EQ(registered_name(device), name.bytes());
+            remove_device(device);
+            EXPECT_EQ(registered_name(device), Bytes());
+        }
+        // Every other device stays, so the end is known whatever the order of the threads.
+        if (i % 2 == 0) add_device(device, name);
+    };
+    const auto check = [](const uint8_t* area) {
+        expect_device_counts(area, kThreads / 2);
+        for (uint32_t i = 0; i < kThreads; ++i) {
+            const bool stays = i % 2 == 0;
+            const Given device = device_of(i);
+            EXPECT_EQ(registered_name(device), stays ? name_of(i).bytes() : Bytes()) << i;
+            int32_t position = 0;
+            EXPECT_EQ(bt_con_SearshOrderListAddr(device, &position), 0);
+            EXPECT_EQ(position != -1, stays) << i;
+        }
+        expect_image_is_current();
+    };
+    on_fresh_area(kConnectionArea, body, check);
+}
+
+TEST(ThreadsAreas, OneDeviceIsAddedAndRemovedOnce)
+{
+    fake::write_file(kImagePath, image_of(default_data()));
+    const auto body = [](uint32_t i) {
+        EXPECT_EQ(bt_con_ApiInit(0), 0);
+        add_device(device_of(0), name_of(i)); // the same device under a name of each thread
+    };
+    const auto check = [](const uint8_t* area) {
+        expect_device_counts(area, 1);
+        const Bytes name = registered_name(device_of(0));
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(name, Bytes(name.size(), name[0])) << "the name of one thread";
+        std::atomic<uint32_t> removed{0};
+        at_once([&](uint32_t) {
+            const int32_t result = bt_con_delRegDev(device_of(0));
+            if (result == 0)
+                ++removed;
+            else
+                EXPECT_EQ(result, -1); // no longer registered
+        });
+        EXPECT_EQ(removed.load(), 1u);
+        EXPECT_EQ(area[kDevices], 0);
+        expect_image_is_current();
+    };
+    on_fresh_area(kConnectionArea, body, check);
 }
 
 TEST(ThreadsAreas, HandsFreeAreaIsReadyForWhoeverComesFirst)
@@ -247,13 +357,54 @@
     on_fresh_area({"BT_HFP_SHARE_DATA_NAME", 1084, 0x5A}, body, [](const uint8_t*) {});
 }
 
+TEST(ThreadsAreas, SettingsAreThoseOfOneThread)
+{
+    const auto body = [](uint32_t i) {
+        // 1 to 8, so that no thread writes the 0 the area begins with.
+        const auto value = static_cast<uint8_t>(i + 1);
+        std::array<uint32_t, 4> words_set{};
+        std::array<uint8_t, 32> bytes_set{};
+        words_set.fill(value);
+        bytes_set.fill(value);
+        EXPECT_EQ(bt_con_ApiInit(0), 0);
+        for (int round = 0; round < 20; ++round) {
+            std::array<uint32_t, 4> words_got{};
+            std::array<uint8_t, 32> bytes_got{};
+            EXPECT_EQ(bt_con_setConnectSetVal(words_set.data(), 1), 0);
+            EXPECT_EQ(bt_con_setLinkLossConnectSetVal(bytes_set.data(), 1), 0);
+            EXPECT_EQ(bt_con_getConnectSetVal(words_got.data(), 1), 0);
+            EXPECT_EQ(bt_con_getLinkLossConnectSetVal(bytes_got.data(), 1), 0);
+            // Another thread may have written since, but then it replaced the whole setting.
+            EXPECT_NE(words_got[0], 0u);
+            EXPECT_THAT(words_got, testing::Each(words_got[0]));
+            EXPECT_NE(bytes_got[0], 0);
+            EXPECT_THAT(bytes_got, testing::Each(bytes_got[0]));
+        }
+    };
+    on_fresh_area(kConnectionArea, body, [](const uint8_t*) {});
+}
+
+// Registers a listener whose process number, tag and event id all tell the thread.
+uint32_t add_listener(uint32_t i)
+{
+    const uint32_t id = 0xA881 + i;
+    return BT_SRV_EvtSrv_regist(0x4000 + i, i, 1, &id);
+}
+
+// A listener's other fields must match its tag, which shows that no slot mixes two threads' data.
+void expect_whole_listener(const BtEvtListener& listener)
+{
+    EXPECT_EQ(listener.pno, 0x4000 + listener.tag);
+    EXPECT_EQ(listener.event_count, 1u);
+    EXPECT_EQ(listener.event_ids[0], 0xA881 + listener.tag);
+}
+
 TEST(ThreadsAreas, ListenersGetHandlesOfTheirOwn)
 {
     const auto body = [](uint32_t i) {
-        const uint32_t id = 0xA881 + i;
         uint32_t handle = 0;
         for (int listener = 0; listener < 6; ++listener)
-            handle = BT_SRV_EvtSrv_regist(0x4000 + i, i, 1, &id);
+            handle = add_listener(i);
         BT_SRV_EvtSrv_suspend(handle);
         BT_SRV_EvtSrv_resume(handle);
         const BtMessage event{};
@@ -265,15 +416,48 @@
         for (uint32_t handle = 1; handle <= 6 * kThreads; ++handle) {
             const BtEvtListener* const listener = find_HdlList(handle);
             ASSERT_NE(listener, nullptr) << handle;
-            // A listener's id must match its tag, which shows that no slot mixes two threads'
-            // data.
-            EXPECT_EQ(listener->event_ids[0], 0xA881 + listener->tag);
+            expect_whole_listener(*listener);
             ++listeners[listener->tag];
         }
         for (uint32_t i = 0; i < kThreads; ++i)
             EXPECT_EQ(listeners[i], 6);
     };
-    on_fresh_area({"/tmp/shm_eds_regist_table", 8004, 0}, body, check, BT_EDS_initialize); // as the distributor does
+    on_fresh_area(kListenerArea, body, check, BT_EDS_initialize); // as the distributor does
+}
+
+TEST(ThreadsAreas, ListenersComeAndGo)
+{
+    // Each thread writes the handles of its own row only.
+    std::array<std::array<uint32_t, 20>, kThreads> handles{};
+    const auto body = [&handles](uint32_t i) {
+        const BtMessage event{};
+        for (uint32_t& handle : handles[i]) {
+            handle = add_listener(i);
+            EXPECT_NE(handle, 0u);
+            BT_EDS_dispatch(0, &event);
+            // The last one stays; the entries of the others are free for any thread.
+            if (&handle != &handles[i].back()) BT_SRV_EvtSrv_deregist(handle);
+        }
+    };
+    const auto check = [&handles](const uint8_t*) {
+        std::set<uint32_t> distinct;
+        for (uint32_t i = 0; i < kThreads; ++i) {
+            for (const uint32_t handle : handles[i]) {
+                distinct.insert(handle);
+                const BtEvtListener* const listener = find_HdlList(handle);
+                if (handle != handles[i].back()) {
+                    EXPECT_EQ(listener, nullptr) << handle;
+                    continue;
+                }
+                ASSERT_NE(listener, nullptr) << handle;
+                EXPECT_EQ(listener->tag, i);
+                expect_whole_listener(*listener);
+            }
+        }
+        // A reused entry gets a new handle, so none was given out twice.
+        EXPECT_EQ(distinct.size(), 20 * kThreads);
+    };
+    on_fresh_area(kListenerArea, body, check, BT_EDS_initialize);
 }
 
 TEST(ThreadsAreas, WrittenAreasHoldTheDataOfOneThread)
